The History window benchmark times the first page of a search, but it has no figure for the pages that follow, although a long history is read by loading page after page. Add a measurement of loading one more page until the window has drawn it, with few and with many pages already listed, for both a rare word and a word found in every entry. A run must fail if it did not list full pages. Also, a run's first keystroke can repeat the text left by the run before, so no search is timed; every timed keystroke should start a search.

The benchmark answers one question today: how long after a keystroke the first page is on screen. Its timed section advances the executor by `HistoryViewModel::searchDelay`, runs the executor until `isLoading()` is false, calls `render()` and processes the Qt events. Nothing in it calls `loadMore()`, so the cost of every page after the first goes unmeasured.

That cost is worth a figure of its own because it probably depends on how far down the user already is. The store's search takes an offset, so a later page may make the database pass over the earlier matches again. The window also redraws a list that has grown by 100 entries with each page. If either grows badly, the first-page figures stay flat and hide it.

So I want a benchmark with the number of pages already listed as its argument. Each iteration types the query, loads the first page and then enough further pages to reach that depth, and draws the window, all untimed. Then it times exactly one more load together with the drawing after it. Manual timing suits this, since the benchmark already reports its own durations through `SetIterationTime`.

This design needs every iteration to start again from page one, and here the present typing logic has a flaw. `alternate` is a local that starts as false, so each call of the function first types the plain `query`. `setSearchText` starts a search only for a text that differs from the current one, and the fixture with its model is shared by all the runs.

Take a run of three iterations for "lighthouse". It types "lighthouse", then the same word with a trailing space, then "lighthouse" again. The next run begins with "lighthouse", which is already the model's text, so no search is scheduled. Advancing by the delay finds no search to start, `isLoading()` is already false, and the sample holds little more than a redraw. A run of one iteration leaves the same trap for its successor.

The model's own text is the right thing to alternate on. The new `type` compares `model->searchText()` with `query` and appends the space only when they are equal. In the example, the second run now types "lighthouse" with the space and a real search follows. If the text with the space is current, it types the plain word. After a different query the plain word is a change anyway, so each call changes the text whatever ran before.

I considered clearing the search text at the start of each run instead. That would also make the first keystroke a change, but it leaves a second search pending or cancelled just before the measurement, and the alternation flag would still have to be repeated in the new benchmark. Asking the model needs no state at all.

Loading a further page goes through `model->start(model->loadMore())`, which is how the window's buttons run such operations. A spawned task begins on a later turn of the main executor, so `isLoading()` can still be false right after `start`. Hence `loadNextPage` drives the executor once before it enters the waiting loop; without that first turn the loop could end before the load has begun. The first page does not need this, because `advance` itself runs until the executor is idle.

The drawing before the timed part matters as well. The window redraws once per turn of the Qt event loop after the model changes, so the setup leaves a redraw pending. If the timer started then, that pending work could be charged to the next page. Calling `draw`, which renders and processes events, settles it first. The timed part ends with the same two calls, as the first-page measurement always has, so both figures stop at the same point.

For depths I take 1, 10 and 30 pages. The limit comes from the rare word: 100 000 entries with one match in 32 give 3 125 matches, which is 31 full pages and a remainder of 25. With 30 pages listed, the next one covers matches 3 001 to 3 100 and is still full. At 31 pages listed it would bring only 25 entries and the figure would mean something else. A `static_assert` ties the deepest argument to `entryCount` and `matchEvery`, so changing either constant cannot quietly break this.

The compile-time check does not cover a load that fails or does nothing while running. Such a load would look like a very fast page. Therefore the benchmark compares the number of entries before and after the timed load with the exact numbers expected, for example 1 000 and 1 100 at depth 10, and reports an error through `SkipWithError` on any other count. It leaves the loop at that point, since the library expects no further iterations after an error. A word that matches nothing has no next page, so I register only the rare word and the one found everywhere.

The number of iterations has to be fixed. Left alone, the library chooses it from the reported time, which excludes the setup, and at depth 30 each timed load comes with 30 untimed ones. Ten iterations in each of ten repetitions give 100 samples per depth and keep the total work bounded. I register the new benchmark last, so the existing measurements do not begin with a list of thousands of entries left in the window.

Typing, both kinds of loading, drawing and the stopwatch become members of `Fixture`, because two benchmarks now need them and should not drift apart. The first-page benchmark keeps its timed steps in their order: advance, wait, render, process events. Its averages may still rise a little where a run used to open with an empty sample. What remains to check by running it is that `entries_listed` shows 200, 1 100 and 3 100 at the three depths for both words.

@@ -1,12 +1,14 @@
 // The History window on a history of 100 000 entries: the time from a search keystroke, once its
 // delay has passed, to the first page drawn in the window (the store's query, the model applying
-// the page and the window redrawing its list and detail pane). Set QV_BENCH_DIR to put the
-// database on a given file system.
+// the page and the window redrawing its list and detail pane); and the time to load one more page
+// and draw it, by the number of pages already listed. Set QV_BENCH_DIR to put the database on a
+// given file system.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,10 @@
 // One entry in 32 holds the searched word: the first page of 100 matches lies in the newest
 // 3 200 entries.
 constexpr int matchEvery = 32;
+// The most pages listed before a further one is timed. That further page must still be a full one
+// for the searched word.
+constexpr std::int64_t mostPagesListed = 30;
+static_assert((mostPagesListed + 1) * HistoryViewModel::pageSize <= entryCount / matchEvery);
 
 struct Fixture {
   Fixture() {
@@ -71,6 +77,42 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Changes the search text to `query`, or to `query` and a space when it is `query` already: the
+  // same text again would start no search. The search then waits for its delay.
+  void type(const std::string& query) {
+    model->setSearchText(model->searchText() == query ? query + " " : query);
+    executor->runUntilIdle();
+  }
+  // Lets the search delay pass on virtual time and waits for the first page.
+  void loadFirstPage() {
+    executor->advance(HistoryViewModel::searchDelay);
+    finishLoading();
+  }
+  // Loads the page after the listed ones, the way the window's buttons start an operation. The
+  // load begins on the executor's next turn, so that turn comes before the waiting.
+  void loadNextPage() {
+    model->start(model->loadMore());
+    executor->runUntilIdle();
+    finishLoading();
+  }
+  void finishLoading() {
+    while (model->isLoading()) executor->runUntilIdle();
+  }
+  // Draws the model now and handles the events that are due, a pending redraw among them.
+  void draw() {
+    window->render();
+    QApplication::processEvents();
+  }
+  // Runs `load`, draws the window, and returns the seconds that both took together.
+  template <class Load>
+  double secondsUntilDrawn(Load load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    draw();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
+
   fs::path folder;
   std::shared_ptr<platform::ManualExecutor> executor = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<HistoryViewModel> model;
@@ -95,19 +137,9 @@
 void keystrokeToFirstPage(benchmark::State& state, std::string query) {
   auto& f = fixture();
   std::size_t shown = 0;
-  bool alternate = false;
   for (auto _ : state) {
-    const std::string text = alternate ? query + " " : query;
-    alternate = !alternate;
-    f.model->setSearchText(text);
-    f.executor->runUntilIdle();
-    const auto start = std::chrono::steady_clock::now();
-    f.executor->advance(HistoryViewModel::searchDelay);
-    while (f.model->isLoading()) f.executor->runUntilIdle();
-    f.window->render();
-    QApplication::processEvents();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
+    f.type(query);
+    state.SetIterationTime(f.secondsUntilDrawn([&f] { f.loadFirstPage(); }));
     shown = f.model->entries().size();
   }
   state.counters["entries_on_page"] = static_cast<double>(shown);
@@ -125,6 +157,55 @@
 BENCHMARK_CAPTURE(keystrokeToFirstPage, noMatch, std::string("zeppelin"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Lists the argument's number of pages for `query` and draws them, untimed, then times the load of
+// one more page up to the window drawn with it. Every iteration starts again from the first page.
+void nextPage(benchmark::State& state, std::string query) {
+  auto& f = fixture();
+  const std::int64_t pagesListed = state.range(0);
+  const auto expectedBefore = static_cast<std::size_t>(pagesListed * HistoryViewModel::pageSize);
+  const auto expectedAfter =
+      static_cast<std::size_t>((pagesListed + 1) * HistoryViewModel::pageSize);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    f.type(query);
+    f.loadFirstPage();
+    for (std::int64_t page = 1; page < pagesListed; ++page) f.loadNextPage();
+    // Leaves no redraw of the earlier pages for the timed part.
+    f.draw();
+    const std::size_t before = f.model->entries().size();
+    const double seconds = f.secondsUntilDrawn([&f] { f.loadNextPage(); });
+    listed = f.model->entries().size();
+    if (before != expectedBefore || listed != expectedAfter) {
+      state.SkipWithError("The pages were not listed in full.");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["entries_listed"] = static_cast<double>(listed);
+}
+// The iterations are fixed because the library would choose them by the timed part alone, which
+// is a small share of the work when many pages are listed first.
+BENCHMARK_CAPTURE(nextPage, fewPercentMatch, std::string("lighthouse"))
+    ->ArgName("pages_listed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mostPagesListed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(nextPage, everyEntryMatches, std::string("dictation"))
+    ->ArgName("pages_listed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mostPagesListed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
